When mv_get_set_members is given a set number that the store does not have, the last-error text says that the scan results file is corrupted. The file is fine; the caller's number is wrong, for instance one kept from an earlier scan. The text should name the refused number and say which numbers exist, or that the store holds no identical sets, so that nobody distrusts a sound file.

answer_set_members hands the caller's index straight to read_live_set and passes on whatever error comes back. An index past the end of the sets table makes that read fail with Error::OutOfRange. The store uses the same code for a path or member run that lies outside its section, and the query frame turns it into "scan results file is corrupted". A wrong argument and a damaged file therefore end in the same text, and for the wrong argument that text is false.

The two causes have to be separated before the read, because the code no longer tells them apart afterwards. So I compare index with the count of StoreSection::sets first, and end the call through QueryCall::fail, which exists to let an entry give its own message. Changing what read_live_set returns would be the wrong place: the facet query calls it too, with numbers it counts itself, and there an OutOfRange really does point at the file. Once the check is in front, an OutOfRange from read_live_set in this function can only come from the stored records, so the corruption text is right for the cases that still reach it.

Take a store with 5 sets and a request for set 12. Today the caller gets null and the corruption text. With the check the caller still gets null, but the text reads "there is no identical set 12: the last one is 4". A request for set 4 passes the check and is answered by the same read and write as before. With an empty table there is no last number to name, and set_count - 1 would wrap around, so that case gets a fixed sentence: "the scan results hold no identical sets". A store scanned without folder analysis falls under it as well.

The message passed to fail must live until the entry returns, so a local std::string in answer_set_members would dangle by the time the frame reads it. I format into a buffer from the call arena, which lasts until the next call on the handle. The fixed parts of the text take 44 characters and two uint64_t values take at most 20 digits each, so 84 characters plus the terminator fit in 96 bytes and std::snprintf never truncates. If the arena cannot supply the buffer, it throws std::bad_alloc, which the frame already reports as out of memory.

A test should pin the boundary: the last valid number is answered, and the number equal to the count is refused with the new text. UINT64_MAX is worth a case because it gives the longest number, and so is a store without sets. A set whose member run points outside its table should still report corruption, which shows that the two causes stay apart. Any existing check that expects the corruption text for a number past the table would have to follow the new wording; that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -146,9 +148,28 @@
   return Error::None;
 }
 
+// What the caller is told about a set number beyond the table of `set_count` sets. The text is
+// static or in `arena`, so it outlives the entry's work, as QueryCall::fail needs.
+std::string_view no_such_set_text(Allocator* arena, uint64_t index, uint64_t set_count) {
+  // Without sets there is no last number to name.
+  if (set_count == 0) return "the scan results hold no identical sets";
+  // Room for the words and two numbers of 20 digits, the most a uint64_t has.
+  constexpr size_t kTextSize = 96;
+  char* text = static_cast<char*>(arena->allocate(kTextSize, 1));
+  const int length = std::snprintf(
+      text, kTextSize, "there is no identical set %" PRIu64 ": the last one is %" PRIu64, index,
+      set_count - 1);
+  return std::string_view(text, static_cast<size_t>(length));
+}
+
 // Applies no filter and no minimum of two folders: a set reduced to one live folder, or none, is
 // still answered, as a shorter or empty array.
 Error answer_set_members(QueryCall& call, uint64_t index) {
+  // The number comes from the caller, so one beyond the table is a wrong request and not a
+  // damaged store. Tested before the read, whose OutOfRange would be reported as corruption;
+  // past this test that code can only come from the stored records.
+  const uint64_t set_count = call.handle.header.section(StoreSection::sets).count;
+  if (index >= set_count) return call.fail(no_such_set_text(call.arena(), index, set_count));
   MV_TRY_ASSIGN(LiveSet set, read_live_set(call.handle, index));
   write_set_folder_json(call.json, set.folders, call.protect(), call.handle.user_cache_folder);
   return Error::None;
